The test of the `firmware` command checks a written file only for the display, and only when an older file is already there. A mistake in the controller's image, or in writing to a new path, would go unnoticed. Please cover both units, each to a new file and over an older one, and check that a refused command leaves an existing output file alone.

`WritesExampleFirmwareWhole` puts "an older file" at `fw.hxf`, runs `firmware display` once and compares the result with `exampleFirmwareHxf(FirmwareFor::Display)`. `FirmwareFor` has two values, though, and the `Controller` image is never compared with anything here. The controller does appear in the run into `no-such-folder`, but that run expects exit status 1 and writes no image. The single successful run also always replaces an existing file, so the simplest use, writing to a path where nothing exists yet, is not exercised.

Suppose the tool mapped the argument `controller` to the display's image. The present lines still pass, because they only ask for `display` and compare with the display's text. With the controller included, the file would hold the display's HXF text while the expected value is `exampleFirmwareHxf(FirmwareFor::Controller)`. The comparison fails as long as the two images differ, which they probably do, since each is made for its own unit's flash device and factory EE. For a correct tool, both units give exit status 0, the exact text for that unit and no `.tmp` file beside it.

I pair each unit's argument with its `FirmwareFor` value and run each pair twice, first with no file at the path and then with "an older file" in it. Copying the test for the controller would also work, but the two copies could drift apart, and the new-file case would need two more. The loops keep one set of checks for all four runs. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the unit and whether an older file was there. For the new-file runs I call `fs::remove(file)`, which is harmless when the file does not exist. The controller's second run leaves a file behind, so without that call the display's first run would not start from an empty path.

The same file is useful for the refusals. The block that expects status 2 checks the exit status and the message, but not what happens to an output file named on a refused command line. A tool that opened its output before checking the unit could destroy a good image and still pass. The display is the last pair in the loop, so `fw.hxf` holds the display image when the refusals start, and I compare it with that image once they are done. This relies on the order of the pairs, so a comment has to say so.

The content is now read in two places, so the `stringstream` code moves into a small lambda, `written`, which opens the file afresh on each call. The comment on the lifetime of the temporary `ifstream` moves with it, because it still explains the copy. If the file is missing, the lambda returns an empty string and the comparison fails, so no separate existence check is needed. `file` stays declared at the top of the test, where the later lines can still use it.

@@ -167,15 +167,31 @@
 TEST_F(ToolTest, WritesExampleFirmwareWhole)
 {
     const fs::path file = dir / "fw.hxf";
-    std::ofstream(file) << "an older file";
-    ToolProcess tool({"firmware", "display", file.string()});
-    EXPECT_EQ(tool.waitExit(kArrives), 0) << tool.errors();
-    std::stringstream content;
-    // The temporary ifstream lives until the end of the full expression, so its buffer is still
-    // valid while it is copied.
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str(), exampleFirmwareHxf(FirmwareFor::Display));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    const auto written = [&file] {
+        std::stringstream content;
+        // The temporary ifstream lives until the end of the full expression, so its buffer is still
+        // valid while it is copied.
+        content << std::ifstream(file).rdbuf();
+        return content.str();
+    };
+    struct Image {
+        const char* unit;
+        FirmwareFor kind;
+    };
+    // The display comes last: its image is what the refused runs below find in the file.
+    for (const Image& image : {Image{"controller", FirmwareFor::Controller}, Image{"display", FirmwareFor::Display}}) {
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(std::string(image.unit) + (overOlder ? " over an older file" : " to a new file"));
+            if (overOlder)
+                std::ofstream(file) << "an older file";
+            else
+                fs::remove(file);
+            ToolProcess tool({"firmware", image.unit, file.string()});
+            EXPECT_EQ(tool.waitExit(kArrives), 0) << tool.errors();
+            EXPECT_EQ(written(), exampleFirmwareHxf(image.kind));
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        }
+    }
 
     // No unit, a unit without firmware and no output file all get the same message. The first list
     // spells out its type because the element type of the range can't be deduced from bare braces.
@@ -185,6 +201,9 @@
         EXPECT_EQ(bad.waitExit(kArrives), 2);
         EXPECT_NE(bad.errors().find("firmware needs the unit"), std::string::npos) << bad.errors();
     }
+    // The run for a unit without firmware names the file written above, and must not touch it.
+    EXPECT_EQ(written(), exampleFirmwareHxf(FirmwareFor::Display));
+
     ToolProcess nowhere({"firmware", "controller", (dir / "no-such-folder" / "fw.hxf").string()});
     EXPECT_EQ(nowhere.waitExit(kArrives), 1);
     EXPECT_NE(nowhere.errors().find("cannot write"), std::string::npos) << nowhere.errors();
